The tests that run the real archiver do not prove that the right files reach the archive. In the chosen-names test, every file has identical bytes and the listing folds repeated names into one. A same-named file from a folder below could therefore be packed instead of the chosen one, or beside it, unnoticed. The folder-options test compares names but never the stored data, and a listing command that fails goes unremarked. These tests should fail when the wrong file, an extra same-named file or wrong content is packed, and when a listing command fails.

The comment above `ChosenNamesExactly` promises that a chosen file is packed alone, although files of the same name lie in the folders below its own. The test creates that situation by writing each of seven names into `photos/`, `photos/sub/` and `photos/deep/er/`. With the real archiver, it then compares the output of `lb` with the one expected name. That comparison is weaker than the promise in two separate ways, and both come from the test's own helpers.

The first weakness is in the files. All 21 are written with size 150000 and the seed `'n'`, and `WriteFile` derives its pattern from the seed, so every file has the same bytes. If the job packs `photos/sub/report.txt` under the bare name `report.txt`, the archive is indistinguishable from a correct one. Even a test that looked at the content would learn nothing from these files.

The second weakness is in `Lines`, which collects the output into a `std::set`. Suppose all three files called `report.txt` end up in the archive with their folders stripped from the stored names. `lb` then prints `report.txt` three times, the set keeps one element, and the comparison with `Names{name}` succeeds. This is the very mistake that the decoy files are meant to expose, so folding the lines together defeats their purpose.

`Lines` also discards the result of `std::system`. A command that prints the expected names and then ends with an error is accepted. An error that leaves the output empty does fail the comparison, but the message shows only a missing name and not that the command itself failed.

The folder-options test has the related gap that it checks names and integrity but not content. `t` shows that the archive is consistent with itself, and `par2 verify` shows that the volumes match their recovery data. Neither compares the stored data with the source folder. An entry called `sub/IMG_1.jpg` that held the bytes of another file would pass both.

I want `Lines` to return what the command printed, repetitions included, so its result becomes a `std::multiset`, named `Listing`. Order still does not matter, which suits a listing, but a repeated name now makes a difference. In the example above, the listing holds three elements and `Listing{name}` holds one, so the check fails and gtest prints the surplus names. For a correct archive both sides hold the single name, and the check passes as it does today.

One caller needs the old folding. `lb -v` walks through the volumes, and an entry that spans two of them is printed for each, as the comment there already says. `IMG_0.jpg` has 150000 bytes and the split size is 100000, so such an entry is expected. I therefore keep `Names` as a set and convert to it explicitly, through `EachOnce`, at that one comparison. The cost is that this comparison still cannot tell a spanning entry from one packed twice. I accept that, because the number of repetitions depends on where the archiver cuts the data, and the test should not fix that.

For the content, I give each file its own seed by counting up from 1. `photos/report.txt` gets seed 1, `photos/sub/report.txt` gets 2 and `photos/deep/er/report.txt` gets 3; the last file, `--` in the deepest folder, gets 21. The sizes stay at 150000, so the size passed to `PlainJob` remains right. Distinct seeds across names as well as folders mean that a file with a different name, stored under the chosen one, is caught too.

To compare the data, I unpack the archive with `x` into a fresh `TempDir` and read the files back. Printing the content to standard output would serve for a single file, but the folder test needs several files and also empty folders, so one helper based on unpacking covers both tests. If `photos/sub/report.txt` is packed in place of the chosen file, the present check sees `{"report.txt"}` and passes. The new comparison reads the pattern of seed 2 where `photos/report.txt` holds that of seed 1, and fails. Because `RunQuietly` gives the child no input and stops it after its time limit, an unexpected overwrite question should not hang the test.

The helper, `UnpacksToSource`, takes the folder that the stored names are relative to. That is `photos` when the archive keeps the name `Holiday`, and `source` itself when `contentsOnly` is set. A name that is a folder in the source must be a folder after unpacking, which covers `empty` and `sub`. Any other name must be a regular file with equal bytes. I test for the regular file separately because `ReadFile` returns an empty string for a missing file, and a distinct failure is easier to understand. The byte comparison uses `EXPECT_TRUE`, since `EXPECT_EQ` would print up to 150000 bytes of binary data from each side.

`Lines` now also expects exit status 0 and names the command when it gets something else. This has to hold for the pipeline with `ls` and `grep -v` as well. The shell reports the status of `grep`, which is 0 when at least one line is selected, and the two volume names are always selected in a correct run. The `ls` comparison can use `Listing` directly, because a folder has each name only once.

The stand-in archiver gains nothing from the content check: the archive listing is already restricted to the real one, and what the stand-in writes into its volumes would have to be checked first. It still runs the same job with the new file contents, and its `par2 verify` check is unchanged. The existing `t` and `par2 verify` checks for the real archiver also stay, because they cover damage to the volumes, whereas the new checks cover which data went in. No program code is involved, so a failure here would point to the way the job names its files to the archiver.

@@ -16,6 +16,7 @@
 namespace kelvora {
 
 using Names = std::set<std::string>;
+using Listing = std::multiset<std::string>;  // a name that comes twice is in it twice
 
 template <bool Real>
 struct Archiver : ::testing::Test {
@@ -31,22 +32,43 @@
         fs::create_symlink(rar, program / "rar"), fs::create_symlink(par2, program / "par2");
     }
     std::string Work(int n) const { return output + "Kelvora000" + std::to_string(n) + platform::PathSeparator; }
-    // What a command prints, each line once.
-    Names Lines(const std::string& command) {
-        std::system((command + " > '" + (tmp / "lines") + "'").c_str());
+    // What a command prints, each line as often as it comes; the command must succeed.
+    Listing Lines(const std::string& command) {
+        EXPECT_EQ(std::system((command + " > '" + (tmp / "lines") + "'").c_str()), 0) << command;
         std::istringstream out(test::ReadFile(tmp / "lines"));
-        Names all;
+        Listing all;
         for (std::string line; std::getline(out, line);) all.insert(line);
         return all;
     }
+    static Names EachOnce(const Listing& lines) { return Names(lines.begin(), lines.end()); }
     JobResult Run() { return run.Run(plan, Real ? program.path() : test::TestToolsDir()); }
 
+    // Unpacks the archive and compares each name with its source in `folder`: a folder must be a
+    // folder again, and a file must hold the same bytes.
+    void UnpacksToSource(const std::string& archive, const std::string& folder, const Names& names) {
+        const test::TempDir unpacked;
+        EXPECT_EQ(test::RunQuietly({rar, "x", archive, unpacked.path() + platform::PathSeparator}), 0) << archive;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string from = folder + platform::PathSeparator + name, to = unpacked / name;
+            if (fs::is_directory(from)) {
+                EXPECT_TRUE(fs::is_directory(to));
+                continue;
+            }
+            EXPECT_TRUE(fs::is_regular_file(to));
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(test::ReadFile(to) == test::ReadFile(from)) << "it does not hold the bytes of " << from;
+        }
+    }
+
     // A chosen file is packed alone, though files of its name lie in the folders below its own,
-    // and names that begin with "-" reach both tools as names, not as switches.
+    // and names that begin with "-" reach both tools as names, not as switches. No two files hold
+    // the same bytes, so one packed in place of another shows.
     void ChosenNamesExactly() {
         const std::string names[] = {"report.txt", "-R", "-a", "-v", "-q", "-n1", "--"};
+        unsigned seed = 0;
         for (const std::string& name : names)
-            for (const char* folder : {"photos/", "photos/sub/", "photos/deep/er/"}) tmp.WriteFile(folder + name, 150000, 'n');
+            for (const char* folder : {"photos/", "photos/sub/", "photos/deep/er/"}) tmp.WriteFile(folder + name, 150000, ++seed);
         int n = 0;
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
@@ -54,7 +76,10 @@
             const std::string stem = plan.archiveName.substr(0, plan.archiveName.size() - 4), work = Work(++n);
             EXPECT_TRUE(Run().Succeeded());
             EXPECT_EQ(test::RunQuietly({par2, "verify", work + stem + ".par2"}), 0);
-            if (Real) { EXPECT_EQ(Lines("'" + rar + "' lb '" + work + plan.archiveName + "'"), Names{name}); }
+            if (Real) {
+                EXPECT_EQ(Lines("'" + rar + "' lb '" + work + plan.archiveName + "'"), Listing{name});
+                UnpacksToSource(work + plan.archiveName, tmp / "photos", Names{name});
+            }
         }
     }
 
@@ -72,7 +97,8 @@
 // What the archive holds under the two folder options: with "Don't add main directory name"
 // exactly the folder's entries, hidden ones included, at the top; with "Don't add empty
 // sub-directories" no empty folder. RAR 5 archives know only "name.partN.rar" volumes, so with
-// old-style naming asked for, RAR 7 still writes those, and the job covers them all.
+// old-style naming asked for, RAR 7 still writes those, and the job covers them all. Unpacked,
+// every entry is what it was in the folder.
 TEST_F(RealArchiver, FolderOptionsAndOldStyleNaming) {
     tmp.WriteFile("photos/Holiday/IMG_0.jpg", 150000, 7), tmp.WriteFile("photos/Holiday/.hidden", 10, 8);
     tmp.WriteFile("photos/Holiday/sub/IMG_1.jpg", 100, 9), tmp.MakeFolder("photos/Holiday/empty");
@@ -86,11 +112,13 @@
         SCOPED_TRACE(++n);
         plan.splitBytes = 100000, plan.contentsOnly = r.contentsOnly, plan.skipEmptyFolders = r.skipEmpty, plan.oldNaming = r.oldNaming;
         EXPECT_TRUE(Run().Succeeded());
-        EXPECT_EQ(Lines("ls '" + Work(n) + "' | grep -v par2$"), (Names{"Holiday.part1.rar", "Holiday.part2.rar"}));  // old names too
-        // Every volume's entries; an entry that spans volumes shows in each.
-        EXPECT_EQ(Lines("'" + rar + "' lb -v '" + Work(n) + "Holiday.part1.rar'"), r.listed);
-        EXPECT_EQ(test::RunQuietly({rar, "t", Work(n) + "Holiday.part1.rar"}), 0);
+        EXPECT_EQ(Lines("ls '" + Work(n) + "' | grep -v par2$"), (Listing{"Holiday.part1.rar", "Holiday.part2.rar"}));  // old names too
+        const std::string first = Work(n) + "Holiday.part1.rar";
+        // Every volume's entries; an entry that spans volumes shows in each, so a name counts once.
+        EXPECT_EQ(EachOnce(Lines("'" + rar + "' lb -v '" + first + "'")), r.listed);
+        EXPECT_EQ(test::RunQuietly({rar, "t", first}), 0);
         EXPECT_EQ(test::RunQuietly({par2, "verify", Work(n) + "Holiday.par2"}), 0);
+        UnpacksToSource(first, r.contentsOnly ? source : tmp / "photos", r.listed);
     }
 }
 
